When a tile throws during DrawAllTiles, the job is left with blitting switched off, although the caller never asked for that, and later tiles may go unshown. The caller's blitting setting should survive such a failure, and the exception should still reach the caller.

DrawAllTiles saves mBlitting in a local, calls SetBlitting(false), draws the queue, and then calls SetBlitting(blitting) before the final Blit. The restoring call sits on the normal path alone. If DrawNextTile throws, or something run by RunCurrentEventLoop does, control leaves the function with the temporary false still in force. The damage also persists: the next DrawAllTiles reads that false into its local and restores it faithfully, so the caller's real setting is lost until someone sets it again.

I put the SetBlitting(false) call and the loop in a try block, restore the setting in a catch-all handler and rethrow. A small guard object would also work, but its destructor would call SetBlitting, which probably reaches the drawer, and an exception leaving a destructor terminates the program. Swallowing the exception and passing over the tile is another option, but then a caller who wants the complete image would not learn that a tile is missing. I also do not call Blit in the handler, because the image is incomplete and a second failure there would replace the first exception.

Take a job with blitting on and three queued tiles, where the second one throws. Under the present lines the exception arrives and IsBlittingEnabled probably answers false from then on. Under the new lines the same exception arrives and the setting is true again. With blitting off beforehand, it is false after the failure either way. When no tile throws, the calls and their order are the same as now, including the single Blit at the end.

The timer is disarmed before the loop, and the handler does not start it again, so I state that in the comment above the function, along with where the tile index stands. That the index stays at the failed tile depends on DrawNextTile advancing it after the draw, which is probably so but worth checking. A test should use a drawer whose DrawTile throws once, expect the exception from DrawAllTiles, and check that IsBlittingEnabled is true and that Blit was not called.

@@ -176,7 +176,9 @@
 
 // Draws the whole queue before returning, starting over behind the cached tiles. The timer is
 // disarmed first, because the event loop run between tiles could otherwise fire it and advance the
-// same index.
+// same index. When drawing a tile throws, the exception goes on to the caller with the blitting
+// setting back as it was. The index then stays at the tile that failed, and the timer stays
+// disarmed until the next Spawn.
 void MachThread::DrawAllTiles() {
   if (!mEngine) return;
   Disarm();
@@ -184,10 +186,17 @@
   const bool blitting = mBlitting;
   // With blitting off the tiles are not shown singly; the one Blit at the end shows them together,
   // after the caller's setting is back.
-  SetBlitting(false);
-  while (GetQueuedTileCount() > 0) {
-    DrawNextTile();
-    RunCurrentEventLoop(0.001);
+  try {
+    SetBlitting(false);
+    while (GetQueuedTileCount() > 0) {
+      DrawNextTile();
+      RunCurrentEventLoop(0.001);
+    }
+  } catch (...) {
+    // Left off, the setting would be taken for the caller's own by the next call. The incomplete
+    // image is not blitted.
+    SetBlitting(blitting);
+    throw;
   }
   SetBlitting(blitting);
   if (mDrawer) mDrawer->Blit();
